The kit walk can pass without having looked at everything on a page. Parse silently drops dots, filled boxes and any trace line it cannot read, and it takes some broken text lines for empty or garbled runs. The cover walk ignores filled boxes too, and a text whose face gives no ink counts as far from any cut. The whole-kit test also trusts that the plain sheets match the kit's pages. Dots and boxes should keep the 5 mm white, an unreadable trace line should be a reported fault, a text without ink should be judged by its cells, and mismatched page or line counts should stop the test. Cover this with tests.

This test is only worth something if a clean result means that the pages were really examined. Several places in it treat "I could not look at this" the same as "this is fine". None of them shows a fault in the kit itself. They are gaps in the instrument, and they matter most on the day the trace format or a drawing layer changes, because the checks would then go quiet instead of failing.

The first gap is in Parse. Its chain handles lines, texts and circles and has no final branch. A trace also holds pset, box, cls and leftout lines, as the recording surface documents. Leaving out cls and leftout is harmless, because neither puts ink on the paper. A dot or a box does, and both vanish here, so the check of the 5 mm white never sees them on the parsed pages.

PageCapture, which the cover walk uses, already keeps a PSet as a circle of radius 0, but its FilledBox has an empty body. The two readers of a page therefore disagree about dots and share the blindness to boxes. I want both to produce the same primitives: a dot is a Round of radius 0, and a box is a pair of opposite corners. FilledBox receives a size and the trace writes the second corner, so the capture has to add dx and dy while Parse takes the numbers as they stand.

The second gap is malformed input. A line such as "line 1 2 3 color=#000000 width=1 style=solid" lacks one coordinate, so its sscanf cannot fill all the fields. It then matches no other branch and disappears. With the new lines it reaches the last branch and is kept in a list of unread lines on the page, which CheckPage turns into a fault.

Text lines are subtler. The scan asks for fewer than 6 conversions as its sign of failure, but the %n after "face=" is not counted as a conversion. If the face is missing, sscanf still returns 6 and n stays 0, so the code goes on to cut a face name out of the front of the line. Requiring n to be greater than 0 closes that hole.

The quotes need the same care. For a line that ends with `face="F" color=#000000 "`, the opening quote of the text is the last character. Today the length passed to substr wraps round to npos, and the result is an empty text. An empty run has no cells, so it passes every text check. With the change such a line is unread, because the text needs an opening quote, something after it, and a closing quote at the end of the line.

A circle whose arc has only a start, such as "arc=0.5", currently keeps the default end of a full turn, because the result of that sscanf is ignored. It would then be checked as a different arc from the one drawn. I make the arc read both angles or count the whole line as unread. A circle with no arc part is still a full circle.

I considered throwing or asserting inside Parse at the first bad line. Collecting the lines suits this file better: Faults already counts failures by kind and keeps the first example, so one report says how many lines were unread and quotes one of them. It also keeps Parse a plain function that a small test can feed with broken lines.

The third gap is in TextToCut. When a cell comes too close to a cut, the function resets least to 1e300 and measures the outlines instead. GlyphInk is documented to return nothing when the run's face is missing, and then least stays at 1e300, so the closest text on the page is reported as infinitely far away. The cells hold the ink, so their distance is a safe answer when there is nothing finer. I return it in that case and leave the outline measure as it is whenever there is ink.

The fourth gap is the comparison in the whole-kit test. The page is cut after as many lines as the plain sheet has, but r measures text with GlyphInk while plain has no measure and falls back to cells. Layers place labels and ticks by that measure, so the two recordings can probably differ in their number of lines, and the cut would then fall in the wrong place. Giving plain the same measure makes the count describe the same drawing.

That count is also used unchecked. If there were fewer than four plain sheets, sheets[i] would read past the vector, and if a sheet had more lines than its page, page.begin() plus n would pass the end. Both would be undefined behaviour in a test rather than a failure. I assert four sheets beside the existing five pages, since the extra page is the guide, and assert that n is no larger than the page before it is used.

As a concrete example, take the 5 mm check with 23.625 pixels to the millimetre, where the white is about 118 pixels wide. A box with a corner at x = 100 lies roughly 4.2 mm from the edge. Today neither reader keeps it, so the page passes. With the new lines the corner fails inside and the page reports ink within 5 mm of the edge. Both corners are checked, which is enough for an upright rectangle.

The stricter checks should hold for the kit as it stands. The layout promises at least 5 mm of white on every side, which covers dots and boxes as much as lines, and the trace lines follow the documented format. Pages are split at their enddoc lines before parsing, so Parse does not need to know that kind. I add no check of a box against the cut lines, because boxes also serve to blank an outline under the bridge.

The tests should pin three things. A recording and a capture given the same calls, one of each kind, must yield the same primitives, with the box (20, 30) of size 4 by 5 ending at (24, 35) in both. Five broken lines must all come back as unread and be counted as five faults. A text laid across a cut under an unknown face name must be too near, which holds whether that name resolves to some face or to none.

@@ -54,7 +54,12 @@
         int width;
         double from = 0, to = 2 * kPi; // an arc's angles, counter-clockwise from 3 o'clock
     };
-    std::vector<Round> circles;
+    std::vector<Round> circles; // a dot is one of radius 0
+    struct Box {
+        PagePoint a, b; // opposite corners
+    };
+    std::vector<Box> boxes;
+    std::vector<std::string> unread; // trace lines Parse could not take in: a fault each
 };
 
 Page Parse(const std::vector<std::string>& lines)
@@ -69,21 +74,35 @@
         } else if (l.rfind("text ", 0) == 0) {
             TextRun r;
             int size = 0, h = 0, tw = 0, esc = 0;
-            if (std::sscanf(c, "text %lf %lf size=%d h=%d w=%d esc=%d face=%n", &r.x, &r.y, &size, &h, &tw, &esc, &n) < 6)
+            constexpr std::size_t kNone = std::string::npos;
+            // %n is not counted: n stays 0 when the line differs before the face.
+            const bool head = std::sscanf(c, "text %lf %lf size=%d h=%d w=%d esc=%d face=%n", &r.x, &r.y, &size, &h, &tw,
+                                          &esc, &n) == 6 && n > 0;
+            const std::size_t faceEnd = head ? l.find('"', static_cast<std::size_t>(n) + 1) : kNone;
+            const std::size_t open = faceEnd != kNone ? l.find('"', faceEnd + 1) : kNone;
+            if (open == kNone || open + 1 >= l.size() || l.back() != '"') {
+                p.unread.push_back(l);
                 continue;
+            }
             r.size = size, r.height = h, r.width = tw, r.escapement = esc;
-            const std::size_t faceEnd = l.find('"', static_cast<std::size_t>(n) + 1);
             r.faceName = l.substr(static_cast<std::size_t>(n) + 1, faceEnd - n - 1);
-            const std::size_t open = l.find('"', faceEnd + 1);
             r.text = l.substr(open + 1, l.size() - open - 2);
             p.texts.push_back(r);
         } else if (l.rfind("circle ", 0) == 0 &&
                    std::sscanf(c, "circle %lf %lf %lf color=%*s width=%d", &v[0], &v[1], &v[2], &w) == 4) {
             Page::Round round{v[0], v[1], v[2], w};
             const std::size_t arc = l.find(" arc=");
-            if (arc != std::string::npos)
-                std::sscanf(c + arc, " arc=%lf,%lf", &round.from, &round.to);
+            if (arc != std::string::npos && std::sscanf(c + arc, " arc=%lf,%lf", &round.from, &round.to) != 2) {
+                p.unread.push_back(l);
+                continue;
+            }
             p.circles.push_back(round);
+        } else if (std::sscanf(c, "pset %lf %lf color=%*s width=%d", &v[0], &v[1], &w) == 3) {
+            p.circles.push_back({v[0], v[1], 0, w});
+        } else if (std::sscanf(c, "box %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) == 4) {
+            p.boxes.push_back({{v[0], v[1]}, {v[2], v[3]}});
+        } else if (l != "cls" && l.rfind("leftout ", 0) != 0) { // these two put no ink down
+            p.unread.push_back(l);
         }
     }
     return p;
@@ -106,7 +125,10 @@
     {
         pages.back().lines.push_back({{x1, y1}, {x2, y2}, DrawWidth()});
     }
-    void FilledBox(double, double, double, double, Color) override {}
+    void FilledBox(double x1, double y1, double dx, double dy, Color) override
+    {
+        pages.back().boxes.push_back({{x1, y1}, {x1 + dx, y1 + dy}});
+    }
     void PSet(double x, double y, std::optional<Color>) override { pages.back().circles.push_back({x, y, 0, DrawWidth()}); }
     void TextOut(const TextRun& run) override { pages.back().texts.push_back(run); }
     std::vector<InkGlyph> TextInk(const TextRun& run) const override { return GlyphInk(run); }
@@ -284,8 +306,11 @@
     }
     if (least >= needed)
         return least;
+    const std::vector<InkGlyph> ink = GlyphInk(run);
+    if (ink.empty()) // no face to measure with: the cells, which hold the ink, decide
+        return least;
     least = 1e300;
-    for (const InkGlyph& g : GlyphInk(run))
+    for (const InkGlyph& g : ink)
         for (const std::vector<InkCorner>& c : g.contours)
             for (const InkCorner& p : c)
                 least = std::min(least, grid.Near({p.x, p.y}) - halfPen);
@@ -363,6 +388,11 @@
     const double lo = kWhiteMm * k, hiX = kA4W * k - lo, hiY = kA4H * k - lo;
     auto inside = [&](double x, double y, double pad) { return x - pad >= lo && y - pad >= lo && x + pad <= hiX && y + pad <= hiY; };
     for (const Page* p : {&sheet, &marks}) {
+        for (const std::string& l : p->unread) // what was not read was not checked
+            f.Add("a trace line not read", what + " " + l);
+        for (const Page::Box& b : p->boxes)
+            if (!inside(b.a.x, b.a.y, 0) || !inside(b.b.x, b.b.y, 0))
+                f.Add("ink within 5 mm of the edge", what + " box");
         for (const Seg& s : p->lines)
             if (!inside(s.a.x, s.a.y, s.width / 2.0) || !inside(s.b.x, s.b.y, s.width / 2.0))
                 f.Add("ink within 5 mm of the edge", what + " line");
@@ -502,6 +532,77 @@
 
 } // namespace
 
+// A page's trace reads back as what was drawn, whatever the kind of line, and the
+// capture the walk draws on holds the same primitives.
+TEST(KitWalk, ATraceReadsBackAsDrawn)
+{
+    RecordingSurface trace;
+    PageCapture capture(15);
+    TextRun run;
+    run.x = 30, run.y = 40.5, run.size = 8, run.height = 12, run.width = 5, run.escapement = 900;
+    run.faceName = kGothicFace, run.text = "ここを 切り抜く";
+    for (DrawingSurface* s : {static_cast<DrawingSurface*>(&trace), static_cast<DrawingSurface*>(&capture)}) {
+        s->SetDrawWidth(3);
+        s->Cls();
+        s->Line(1, 2, 3.5, 4);
+        s->Circle(10, 20, 5);
+        s->Circle(10, 20, 6, std::nullopt, ArcAngles{0.5, 1.5});
+        s->PSet(7, 8);
+        s->FilledBox(20, 30, 4, 5, kBlack);
+        s->TextOut(run);
+        s->LeaveOutLabel("南");
+    }
+    const Page parsed = Parse(trace.Lines());
+    EXPECT_TRUE(parsed.unread.empty());
+    for (const Page& p : {parsed, capture.pages.at(0)}) {
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.lines[0].b.x, 3.5);
+        EXPECT_EQ(p.lines[0].width, 3);
+        ASSERT_EQ(p.circles.size(), 3u);
+        EXPECT_DOUBLE_EQ(p.circles[0].to, 2 * kPi);
+        EXPECT_DOUBLE_EQ(p.circles[1].from, 0.5);
+        EXPECT_DOUBLE_EQ(p.circles[1].to, 1.5);
+        EXPECT_DOUBLE_EQ(p.circles[2].x, 7);
+        EXPECT_DOUBLE_EQ(p.circles[2].r, 0);
+        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.boxes[0].b.x, 24);
+        EXPECT_DOUBLE_EQ(p.boxes[0].b.y, 35);
+        ASSERT_EQ(p.texts.size(), 1u);
+        EXPECT_EQ(p.texts[0].faceName, run.faceName);
+        EXPECT_EQ(p.texts[0].text, run.text);
+    }
+}
+
+// A trace line that does not read is a fault of its page, never passed over.
+TEST(KitWalk, ATraceLineNotReadIsAFault)
+{
+    const std::vector<std::string> broken = {
+        "line 1 2 3 color=#000000 width=1 style=solid",                      // a coordinate short
+        "circle 1 2 3 color=#000000 width=1 style=solid fill=none arc=0.5",  // an arc without its end
+        "text 1 2 size=8 h=12 w=5 esc=0 color=#000000 \"A\"",                // no face
+        "text 1 2 size=8 h=12 w=5 esc=0 face=\"F\" color=#000000 \"",        // broken off at the text
+        "ellipse 1 2 3 4",                                                   // no kind of a trace
+    };
+    const Page page = Parse(broken);
+    EXPECT_EQ(page.unread, broken);
+    EXPECT_TRUE(page.lines.empty() && page.circles.empty() && page.texts.empty());
+    Faults f;
+    CheckPage({}, page, 2.4, {0, 0}, 0, nullptr, "broken", f);
+    EXPECT_EQ(f.byKind["a trace line not read"].first, 5);
+}
+
+// A text across a line to cut is too near it, even if its face gives no ink to measure.
+TEST(KitWalk, ATextAcrossACutIsTooNearWithoutItsFace)
+{
+    const double k = PxPerMm(2.4);
+    CutLine cut;
+    cut.dashes.push_back({{0, 500}, {1000, 500}, 8});
+    TextRun run;
+    run.x = 400, run.y = 453, run.height = 94, run.width = 47;
+    run.faceName = "no such face", run.text = "南";
+    EXPECT_LT(TextToCut(run, SegGrid({cut}, 5 * k), 4, kTextToCutMm * k), kTextToCutMm * k);
+}
+
 // The disc pages and the guide page of a whole kit, at three printer resolutions.
 TEST(KitWalk, WholeKitAtThreeResolutions)
 {
@@ -514,8 +615,10 @@
         RenderContext ctx;
         ASSERT_FALSE(PrintOnPaper(kit.panel, kit.s, kit.places, &r, A4(tpp), ctx));
         RecordingSurface plain(tpp);
+        plain.SetInkMeasure(GlyphInk); // as the kit's, so that both leave out the same
         ASSERT_FALSE(PrintCommand(kit.panel, kit.s, kit.places, &plain, ctx));
         const auto pages = Pages(r), sheets = Pages(plain);
+        ASSERT_EQ(sheets.size(), 4u);
         ASSERT_EQ(pages.size(), 5u);
         const KitLayout lay = LayOutKit(kit.s, A4(tpp), tpp);
         const Scale scale = PrinterScale(kit.s.radiusCm, tpp);
@@ -525,6 +628,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const std::vector<std::string>& page = pages[i + 1];
             const std::size_t n = sheets[i].size();
+            ASSERT_LE(n, page.size()) << "sheet " << i << " has more lines than its page";
             const bool cover = i % 2 == 1, allSky = i < 2;
             std::vector<PagePoint> window;
             if (cover) {
